With `--port 0` the test domain server picks a free port, but the only place it tells anyone is the "listening on" line on stdout. A test script that starts the server in the background has to capture that output and cut the number out of it.

Please add an optional `--port-file FILE` that holds just the bound port once the server is listening. A script must be able to wait for the file to appear and trust what it reads, so no half-written number and no port from an earlier run. Without the option, everything stays as it is.

Today the bound port leaves the process in one way: after `server.listen` succeeds, `main` prints "listening on ", the host, a colon and `server.serverPort()` to stdout. That suits a person at a terminal. It is awkward for a script using `--port` with its default of 0, because the script cannot know the number beforehand and has to redirect stdout, poll the output and parse a sentence meant for reading.

An example shows the difference. With the default address 127.0.0.2 and port 0, suppose the system hands out 40123. The present code prints `listening on 127.0.0.2:40123` and nothing else. For the host `::1` the line becomes `listening on ::1:40123`, where splitting at the first colon goes wrong. With `--port-file port.txt`, the same start also leaves a file holding `40123` and a newline, and the stdout line is unchanged.

I could change the stdout line into something easier to parse, but existing scripts probably match its present wording, so it has to stay. The file therefore gets the port alone. The caller already knows the address, having either chosen it or accepted the default, and a bare decimal number needs no parsing rules. The value comes from `server.serverPort()`, so an explicit `--port 8443` gives a file with 8443 and the script need not treat the two cases differently.

The natural way to use such a file is to wait until it exists and then read it, which makes a plain `QFile` write risky: the file would exist, empty, before its content arrives. `QSaveFile` fits better, because it writes to a temporary file and renames it into place on `commit()`. A reader then finds either no file or the complete number. I check the result of `open`, the number of bytes written and `commit` together, since a failure in any of them means the promised file is not there.

Waiting for existence also breaks if a file from an earlier run is still present. Removing it at exit would not be enough: the event loop runs until the process is stopped, and a process killed by a signal gets no chance to tidy up. So the old file has to go at startup. This belongs immediately after `parser.process`, before the address is even parsed. If it came later, a start rejected by one of the checks that follow would leave the old number in place, and the script would contact a port where nothing listens, or something unrelated does.

The new file is written after `listen` has succeeded and before the stdout line. By then the socket is bound and accepting, so a client that connects as soon as it sees the file is simply queued until `application.exec()` begins handling events. Writing it before the message also helps anyone who still watches stdout, because once that line appears the file is already there. If writing fails, the program reports the reason through `fail` and exits with 1 instead of serving on. A caller waiting for the file would otherwise wait forever.

Two odd values need a clear answer. `--port-file ""`, typically an unset shell variable, counts as set for the parser but names no file, so I reject it with its own message and do not leave it to the file classes. A path that names a directory exists but cannot be removed by `QFile::remove`, so the start ends there with the path and the system's reason. A path that does not exist yet is the normal first run and passes straight through. The price of removing early is that two servers must not share one port file, since the second start deletes what the first one wrote. That seems a fair rule for a file that describes a single process.

Both file operations become small helpers beside `fail`, and they report through a `QString &error` parameter, the same convention that `isReadableData` and `setTls` follow. Since the removal happens before the `DomainServer` exists, the `error` variable in `main` has to be declared earlier, and the later declaration goes away. Nothing in `DomainServer` needs to change, because `serverPort()` is inherited from `QTcpServer`.

A test should start the server with port 0 and a port file, wait for the file, and compare its content with the port in the stdout line. A second one should put an old number in the file, start with an invalid address, and expect exit code 1 and no file afterwards. It is also worth checking that an empty value is refused, and that a path inside a missing directory ends the process with 1 and no "listening on" line.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace
@@ -14,6 +16,29 @@
 {
     QTextStream(stderr) << "kest-test-domain-server: " << text << Qt::endl;
     return 1;
+}
+
+// Removes the port file of an earlier run. That run was probably killed and could not clean up, and
+// a script waiting for the file would otherwise take the port of a server that is gone.
+bool removeOldPortFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = QStringLiteral("cannot remove old port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the port as decimal text and a newline. QSaveFile renames the finished file into place, so
+// a reader finds either no file or the complete number.
+bool writePortFile(const QString &path, quint16 port, QString &error)
+{
+    QSaveFile file(path);
+    const QByteArray line = QByteArray::number(port) + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write port file %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -33,6 +58,8 @@
         QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.2"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port; 0 picks a free one."),
         QStringLiteral("PORT"), QStringLiteral("0"));
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+        QStringLiteral("File that gets the bound port once the server listens."), QStringLiteral("FILE"));
     const QCommandLineOption cert(
         QStringLiteral("cert"), QStringLiteral("Server certificate (PEM)."), QStringLiteral("FILE"));
     const QCommandLineOption key(
@@ -46,9 +73,19 @@
         QStringLiteral("JSON file mapping paths to misbehaviours, read per request."), QStringLiteral("FILE"));
     const QCommandLineOption log(
         QStringLiteral("log"), QStringLiteral("File that gets one JSON line per request."), QStringLiteral("FILE"));
-    parser.addOptions({ address, port, cert, key, ca, plain, data, behaviour, log });
+    parser.addOptions({ address, port, portFile, cert, key, ca, plain, data, behaviour, log });
     // Handles --help and --version itself and ends the process on an unknown option.
     parser.process(application);
+
+    QString error;
+    // The old port file goes before any other check, so that a start that fails further down does
+    // not leave the port of an earlier run behind.
+    if (parser.isSet(portFile)) {
+        if (parser.value(portFile).isEmpty())
+            return fail(QStringLiteral("--port-file needs a file name"));
+        if (!removeOldPortFile(parser.value(portFile), error))
+            return fail(error);
+    }
 
     // Whatever is configured, this server is only ever reachable from the machine itself.
     const QHostAddress host(parser.value(address));
@@ -66,7 +103,6 @@
         return fail(QStringLiteral("--data is required"));
 
     DomainServer server(parser.value(data), parser.value(behaviour), parser.value(log));
-    QString error;
     // The data file is checked before TLS is set up, so a bad data file is reported even when the
     // certificate options are wrong too.
     if (!server.isReadableData(error))
@@ -78,6 +114,10 @@
     if (!server.listen(host, static_cast<quint16>(portNumber)))
         return fail(QStringLiteral("cannot listen: ") + server.errorString());
 
+    // Written before the line on stdout, so that whoever has read that line finds the file in place.
+    if (parser.isSet(portFile) && !writePortFile(parser.value(portFile), server.serverPort(), error))
+        return fail(error);
+
     // Shows the port actually bound, which differs from the requested one when --port was 0.
     QTextStream(stdout) << "listening on " << host.toString() << ':' << server.serverPort() << Qt::endl;
     // The server does all its work in the event loop, which runs until the process is stopped.
